Looking up a change by its id, listing a session's changes and marking a change as recovered work only when the id is written exactly as the journal stores it. New change ids are stored in lower case with hyphens. The same UUID in capitals or without its hyphens is treated as unknown, so an undo can fail for a change that is there. These three calls should also find rows stored in the usual form when the UUID is given in those other spellings. An exact match must still win, and stored rows and error texts must stay as they are.

The journal finds its rows by plain text comparison. `get_change()` selects with `WHERE id = ?1`, `get_changes()` with `WHERE session_id = ?1`, and `mark_recovered()` updates with `WHERE id = ?3`. Each binds the caller's text untouched. `record_change()` takes its id from `uuid::new_v4()`, which writes hyphenated lower-case text, so only that one spelling ever matches a change recorded there.

A UUID has more than one accepted spelling, and the program already knows this: `uuid::parse` reads the hyphenated or the plain 32-digit form in either letter case. The journal is where that tolerance stops. An id copied through something that capitalises it or drops the hyphens still names the same sixteen bytes, yet the lookup answers as if the change did not exist.

Take a row stored under `3f2a9c1e-7b4d-4e8a-9c05-1d6e2f7a8b90` and a request for `3F2A9C1E7B4D4E8A9C051D6E2F7A8B90`. Today `get_change()` compares the two texts, finds no row and returns an empty optional, while `mark_recovered()` changes zero rows and fails. With the new condition the first placeholder finds nothing, the second holds the hyphenated lower-case text, and both calls reach the row. The returned entry carries the id from the column, not the spelling that was asked for.

The simplest idea is to rewrite the argument and compare only the rewritten form. I don't want that, because it could lose rows that are found today. The session id is stored exactly as the caller passes it to `record_change()`, so a session recorded in capitals sits in the table in capitals. Rewriting the argument unconditionally would make a lookup with that very text miss. The text as given therefore has to be tried first, with the rewritten form only as a fallback.

Accepting either form with an `IN` list is the next candidate, but it is looser than I want. If two rows differed only in the spelling of their id, `mark_recovered()` would update both of them, and `get_change()` would return whichever came first. `COALESCE` over a small subquery settles on one value: the given text when some row has it, otherwise the rewritten one. For ids that match today, the selected rows are the same as before.

Comparing inside SQL with `lower()` and `replace()` on the column would also work, but it wraps the column in a function, which generally keeps SQLite from using an ordinary index on it. It would also treat ids that aren't UUIDs loosely, so `S1` and `s1` would become the same session. Going through `uuid::parse` avoids both problems. Text that isn't a UUID comes back unchanged, so both placeholders hold the same value and the comparison stays exact.

The three calls should share one rule, so the condition belongs in one helper that takes the column name and always uses `?1` and `?2`. That matters most for the recovery engine, which reads a change with `get_change()` and then passes the same `change_id` to `mark_recovered()`. If only the read were tolerant, the undo could be carried out and then fail to be recorded. With one condition in both queries, the two calls settle on the same row as long as the table doesn't change between them.

Fixing the placeholder numbers affects `mark_recovered()`, where the id is currently the last parameter. The new time and the note move to `?3` and `?4`, and the argument order of `db.execute()` follows. The comment there that calls the id the last placeholder would become false, so it has to be rewritten. The statement still sets both columns together, and a repeated call still replaces both, whichever spelling it uses.

Lifetime needs some care in the two reading calls. They bind on a prepared statement and step it afterwards, and the declaration of `Statement::bind` doesn't say whether the text is copied. I keep the rewritten id in a local declared before the statement, so it outlives the statement in either case. In `mark_recovered()` a temporary is enough, because `Db::execute` binds and runs the statement to its end within the same full expression.

Failures should read as they do now. The context sentences for preparing and executing stay, and the refusal in `mark_recovered()` still quotes the id the caller wrote. For `unknown`, both placeholders hold `unknown`, zero rows change, and the text is still `Failed to mark change as recovered: change unknown is not in this journal`. In the same way, `get_changes()` for a session named `none` with no rows compares against `none` and yields an empty list.

One limit is deliberate. `record_change()` keeps storing the session id as given, because rewriting it would alter what ends up in saved rows. If one session were recorded under two spellings, a listing returns the rows of the exact spelling when there are any, as it does today. Callers probably take the session id from a single source, so I don't expect such a mix, and a comment by `record_change()` should state the rule.

Tests should record a change, then fetch it in capitals, without hyphens and with both differences, and expect the stored id back each time. A second case should mark the change as recovered through the plain 32-digit form and check the note on the row. A third should record changes under a hyphenated session id and list them through another spelling. Finally, a session recorded in capitals alongside one in lower case should give each exact spelling its own rows, which pins down that the exact match wins.

@@ -4,7 +4,8 @@
  * the id that get_change() and mark_recovered() take later. Both reading calls select the same
  * columns through kSelect and decode them in row_to_entry(), so those two must agree on the column
  * order. Errors are handed up as results, with a sentence added on the way saying which step
- * failed.
+ * failed. The calls that look rows up take a UUID in any spelling uuid::parse() reads; the
+ * spelling given is tried first and the stored one after it, see id_condition().
  */
 #include "app/journal/changes.hpp"
 
@@ -71,6 +72,21 @@
 constexpr std::string_view kSelect =
     "SELECT id, session_id, timestamp, tool_name, description, target, action, before, after, "
     "recovery, recovered_at, recovery_note FROM journal";
+
+// The spelling uuid::new_v4() gives an id: lower case with hyphens. The same UUID in capitals or
+// without its hyphens is rewritten to it; a text that is not a UUID comes back unchanged.
+std::string stored_form(std::string_view id) {
+  const auto bytes = uuid::parse(id);
+  return bytes ? uuid::hyphenated(*bytes) : std::string(id);
+}
+
+// The condition that finds rows by an id column. It always uses ?1 for the id as the caller wrote
+// it and ?2 for its stored_form(), so a query's other values start at ?3. The second is compared
+// only when no row has the first: an exact match wins, and rows of two spellings are never mixed.
+std::string id_condition(std::string_view column) {
+  return fmt::format("{0} = COALESCE((SELECT {0} FROM journal WHERE {0} = ?1 LIMIT 1), ?2)",
+                     column);
+}
 
 // Ties the cause to its column, so the message shows which stored value could not be read.
 Error conversion_error(const Statement& row, int column, const Error& cause) {
@@ -143,7 +159,8 @@
 }
 
 // Makes the id and the time itself, so callers can't supply either. The recovery columns are not
-// part of the insert; mark_recovered() fills them later.
+// part of the insert; mark_recovered() fills them later. The session id is stored as the caller
+// wrote it: only the lookups know about other spellings.
 Result<std::string> record_change(Db& db, std::string_view session_id, std::string_view tool_name,
                                   const tools::ChangeRecord& change) {
   const std::string id = uuid::new_v4();
@@ -160,11 +177,14 @@
 }
 
 // Has three outcomes: an error when the query or the decoding fails, an empty optional when no row
-// has this id, and otherwise the entry.
+// has this id, and otherwise the entry. The entry carries the id as it is stored, which may be
+// spelled differently from the one asked for.
 Result<std::optional<JournalEntry>> get_change(Db& db, std::string_view id) {
-  auto stmt = db.prepare(fmt::format("{} WHERE id = ?1", kSelect));
+  // Declared ahead of the statement, so the bound text outlives it.
+  const std::string stored = stored_form(id);
+  auto stmt = db.prepare(fmt::format("{} WHERE {}", kSelect, id_condition("id")));
   if (!stmt) return fail(std::move(stmt.error()), "Failed to prepare get_change query");
-  if (auto bound = stmt->bind(1, id); !bound) {
+  if (auto bound = stmt->bind_all(id, stored); !bound) {
     return fail(std::move(bound.error()), "Failed to execute get_change query");
   }
   auto row = stmt->step();
@@ -176,12 +196,17 @@
   return std::optional<JournalEntry>(std::move(*entry));
 }
 
+// Lists the rows of one spelling of the session id: the one given when any row has it, otherwise
+// the stored form.
 Result<std::vector<JournalEntry>> get_changes(Db& db, std::string_view session_id) {
+  // Declared ahead of the statement, as in get_change().
+  const std::string stored = stored_form(session_id);
   // The times are sorted as stored text, which matches the order in time as long as they are all
   // written in the same form. Rows with equal times have no set order among themselves.
-  auto stmt = db.prepare(fmt::format("{} WHERE session_id = ?1 ORDER BY timestamp ASC", kSelect));
+  auto stmt = db.prepare(fmt::format("{} WHERE {} ORDER BY timestamp ASC", kSelect,
+                                     id_condition("session_id")));
   if (!stmt) return fail(std::move(stmt.error()), "Failed to prepare get_changes query");
-  if (auto bound = stmt->bind(1, session_id); !bound) {
+  if (auto bound = stmt->bind_all(session_id, stored); !bound) {
     return fail(std::move(bound.error()), "Failed to execute get_changes query");
   }
   // A session without changes gives an empty list, not an error.
@@ -191,11 +216,14 @@
 }
 
 // Sets the time and the note in one statement, so a row can't end up with only one of them.
-// Calling it again for the same id replaces both.
+// Calling it again for the same id replaces both. It finds the row by the same condition as
+// get_change(), so an id that could be read can also be marked.
 Result<void> mark_recovered(Db& db, std::string_view id, std::string_view note) {
-  // The id is the last placeholder here, after the two new values.
-  auto done = db.execute("UPDATE journal SET recovered_at = ?1, recovery_note = ?2 WHERE id = ?3",
-                         rfc3339::now_text(), note, id);
+  // id_condition() takes the first two placeholders, so the two new values come after them.
+  auto done = db.execute(
+      fmt::format("UPDATE journal SET recovered_at = ?3, recovery_note = ?4 WHERE {}",
+                  id_condition("id")),
+      id, stored_form(id), rfc3339::now_text(), note);
   if (!done) return fail(std::move(done.error()), "Failed to mark change as recovered");
   // No row: the change is not in this journal (a sign-in or sign-out
   // switched the journal, or its chat was deleted). An undo must not pass
